Worksheet cells may declare their type as `t="d"` and store the value as an ISO 8601 date such as `2024-03-01` or `2024-03-01T18:00:00`. Today `read_cell` hands such a value out as text, so a column of real dates arrives as strings. A calendar date in that notation, alone or with a time of day, should be delivered as a `kCellDate` cell with the proper day number, whatever the cell style and the workbook's date system. Callers will see the kind change for these cells. Values of such cells that are not valid dates should keep being delivered as they are now.

The attribute loop in `read_cell` compares the `t` attribute with the type names it knows, and `"d"` is not among them. The variable `type` starts as `kNumber`, so a cell with `t="d"` silently stays a number cell. Its value then goes to `parse_double` in the `kNumber` case, and when that fails the raw text is delivered. The cause is therefore a missing cell type, and the text fallback hides it.

Take a cell with `t="d"` and the value `2024-03-01`. The whole text is not a number, so the present code calls `deliver` and the caller gets ten characters of text. With the new type the caller gets `kCellDate` and the day number 738945. The value `2024-03-01T18:00:00` also comes out as text today, and it becomes 738945.75, because 18 hours are three quarters of a day. Both results follow the definition of `kCellDate`, which is a double day number with 0 for 0001-01-01 and the time of day as a fraction.

I considered computing a spreadsheet serial from the date and sending it through `serial_to_day_number`, as a styled number would need. That would be a detour with its own risks: the serial depends on the 1904 flag, the 1900 system contains a fictitious 29 February, and serials below 1 are treated as times of day. An ISO text already names the calendar day, so I compute the day number directly and consult neither `date_style` nor the date system. A missing or ordinary cell style therefore does not stop the value from being a date.

The parsing belongs in a helper next to `parse_int` and `error_code`, because it also only turns cell text into a value. I read the fields by hand with fixed widths: four digits for the year and two for each of the others. A general integer parser would let signs and short fields through. The calendar arithmetic is small: the days of the full years before, the days before the month, and one more day after February in a leap year. Writing it out avoids depending on the calendar types of a newer language standard, which the project may not have enabled.

The helper has to be strict, since a wrong date is worse than a text. It refuses year 0, months outside 1 to 12, and days that the month does not have, so `2023-02-29` fails while `2024-02-29` passes. Hours stop at 23, and minutes and seconds stop at 59. Seconds may be left out or carry a fraction, and a final `Z` is allowed after a time. I take the clock time as written and do not shift it, because the day number carries no time zone. Numeric offsets, bare times and padded text do not match, and those cells keep their present result.

When the helper fails, the new case falls through to `kNumber`. That matters for a producer that writes `t="d"` with a plain serial such as `45352`. Such a cell is treated as a number today, and it keeps exactly that path, as does any malformed date, which still ends in `deliver`. The helper assigns its result only on success, so a failed attempt leaves `number_value_` alone before `parse_double` runs.

Nothing in the interface has to change. `kCellDate` already exists as a cell kind, and `value` points at `number_value_`, the member that `parse_double` fills for number cells. Callers that compared these cells as text will notice the new kind, and that is the purpose of the change.

A test should pin down both example values with their exact kind and number, and also `0001-01-01` as 0, to fix the origin. It should check `2024-02-29` against `2023-02-29`, where the second stays text, and a `t="d"` cell holding `45352`, which must behave like the same cell without a type. One more case should read a date from a workbook with the 1904 flag set and expect the same day number as without it.

@@ -38,6 +38,48 @@
   double d;
   if (!parse_double(text, d) || d != static_cast<double>(static_cast<int64_t>(d))) return false;
   out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Reads "2024-03-01" or "2024-03-01T18:00[:00[.000]][Z]" as a day number (0 = 0001-01-01) with the
+// time of day as fraction. The time is taken as written. Anything else fails and leaves out alone.
+bool parse_iso_date(const std::string& text, double& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto digits = [&](int width, int& value) {
+    for (value = 0; width > 0; --width, ++p) {
+      if (p == end || *p < '0' || *p > '9') return false;
+      value = value * 10 + (*p - '0');
+    }
+    return true;
+  };
+  const auto literal = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day)) return false;
+  if (p != end) {
+    if (!literal('T') || !digits(2, hour) || !literal(':') || !digits(2, minute)) return false;
+    if (literal(':')) {
+      if (!digits(2, second)) return false;
+      if (p != end && *p == '.') {
+        const auto r = std::from_chars(p, end, fraction, std::chars_format::fixed);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+      }
+    }
+    literal('Z');
+  }
+  if (p != end || year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+  if (day < 1 || day > kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leap : 0)) return false;
+  const int y = year - 1;
+  const int days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + (month > 2 ? leap : 0) + day - 1;
+  out = days + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
   return true;
 }
 
@@ -188,7 +230,7 @@
       current_column_ = -1;
       return false;
     }
-    enum { kNumber, kShared, kInline, kBoolean, kError } type = kNumber;
+    enum { kNumber, kShared, kInline, kBoolean, kError, kIsoDate } type = kNumber;
     bool date_style = false;
     // A cell without a usable reference follows the previous one: after column index 2 it gets 3.
     int32_t c = current_column_ + 1;
@@ -206,6 +248,7 @@
         else if (std::strcmp(v, "e") == 0) type = kError;
         else if (std::strcmp(v, "b") == 0) type = kBoolean;
         else if (std::strcmp(v, "n") == 0) type = kNumber;
+        else if (std::strcmp(v, "d") == 0) type = kIsoDate;
       } else if (std::strcmp(name, "s") == 0) {
         char* end;
         const long style = std::strtol(v, &end, 10);
@@ -263,6 +306,15 @@
         kind = kCellError;
         value = &int_value_;
         break;
+      case kIsoDate:
+        // The text names the calendar day itself, so neither the style nor the 1904 flag matters.
+        if (parse_iso_date(text, number_value_)) {
+          kind = kCellDate;
+          value = &number_value_;
+          break;
+        }
+        // Any other text, a plain serial included, is treated as in a number cell.
+        [[fallthrough]];
       case kNumber:
         // A value that is no number is handed on as the text it is rather than as 0.
         if (!parse_double(text, number_value_)) {
